The production demo always plays the same two faulty boards: board 1 fails its verify and board 6 fails the RSSI limit. Someone who wants to show a board pulled out during its download, a board that comes back a second time, or a line without faults has to change the source and rebuild. Let the user choose the faulty boards through the environment variable PRODUCTION_DEMO_BOARDS, in the form the simulated line already parses, with "none" for a line of good boards. A malformed value or a board number the line does not have should stop the demo with a warning. Without the variable, or with a blank one, the demo stays as it is.

The demo's faults are fixed in `ProductionDemo::start`. The assignment to `o.special` gives board 1 `Fault::Verify` and board 6 `Fault::RfLimit`, and all other boards are good ones. No argument or setting reaches that assignment, since `start` takes only `first_fixture`. Yet `SimulatedLine` can play more than these two faults: it also has `UnplugMidFlash`, `NoRfMode` and a repeated board through `same_as`. A person at the production face cannot see how the station deals with any of those in this demo without a rebuild.

The parsing already exists. `SimulatedLine::parseBoards` is a public static function that turns a text such as "2:verify,5:rf,7:unplug,9:same-as-7" into a map from board number to `Board`, and returns false with a reason when the text is malformed. That map has the type of `Options::special`, so its result can go straight into the options. A format of my own would only give the same faults a second spelling to learn.

What remains is how the text reaches the demo. A second parameter on `start` would be the obvious way, but it needs a changed declaration in the header and then a caller that fills it in. An environment variable stays inside this file, works wherever the demo is already started, and suits a setting that someone uses only now and then. `SimulatedLine::defaultBoards` is no substitute either, because it plays one of each fault among ten boards and would change what the demo shows by default. The user guide's picture is taken on this demo, so the default has to remain boards 1 and 6.

I put the choice into one helper, `specialBoards`, which fills a map and returns false when the demo should not start. It reads `PRODUCTION_DEMO_BOARDS` with `qgetenv` and trims it. An unset variable and a blank one both give an empty text, and both select the two usual boards. That leaves no natural spelling for a line without faults, so the word "none" stands for it and yields an empty map. I compare it before calling `parseBoards`, which probably knows nothing of that word.

One mistake gets past the parser. `parseBoards` receives only the text, the map and the error string, so it cannot know that this line has `kBoards`, that is 200, boards numbered from 0. An entry for board 250 would therefore be accepted, and its fault would silently never appear. The helper checks each key against the range 0 to 199 and refuses the value if one lies outside. Whether a "same-as" entry names a sensible earlier board is a question of the format itself, so I leave that to the parser; what it accepts there still has to be checked.

A bad value should stop the demo rather than fall back to the default faults, because a fallback would show the wrong boards to someone who asked for others. The file's rule is already that any failure returns nothing, and `start` keeps to it. A bare null pointer would not tell the user that the variable is to blame, though, so the helper writes a `qWarning` with the variable's name and either the parser's reason or the board number that does not exist. I call the helper as the first thing in `start`, before the `ProductionDemo` with its temporary folder is created.

Some values make this concrete. With the variable set to "2:verify,5:rf,7:unplug", the present lines ignore it and still play board 1 with `Verify` and board 6 with `RfLimit`. Afterwards `o.special` holds board 2 with `Verify`, board 5 with `RfLimit` and board 7 with `UnplugMidFlash`. As board k runs on fixture k % 4, these come up on fixtures 2, 1 and 3. With "250:verify", the present lines start the usual line, whereas the new ones warn that the line has no board 250 and `start` returns `nullptr`.

Two comments need care. The comment at the top of the file says that the special boards are boards 1 and 6 without any condition, which becomes true only of the default, so it has to mention the variable. The remark about which fixtures boards 1 and 6 run on belongs beside those two entries, so it moves into the helper with them.

A test should pin down that `start` returns a demo with the variable unset, with a blank value and with "none", and that it returns nothing for a malformed text and for "200:verify", the first number past the last board. "199:verify" should still start, which fixes the upper bound exactly. Such a test has to restore the variable afterwards, because it belongs to the whole process and other cases that start a demo would read it too.

@@ -3,10 +3,13 @@
  * temporary folder, with the plan's fixtures naming the paths of a four-fixture SimulatedLine. It
  * then starts that line with 200 boards. The files are written before the line starts, and any
  * failure returns nothing. The plan's limits and the line's special boards are paired so that
- * board 1 fails its verify and board 6 fails the RSSI limit.
+ * board 1 fails its verify and board 6 fails the RSSI limit. The environment variable
+ * PRODUCTION_DEMO_BOARDS names other special boards in their place; a value that cannot be played
+ * is a failure too, with a warning that says why.
  */
 #include "production_demo.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,9 @@
 namespace {
 constexpr int kFixtures = 4;
 constexpr int kBoards = 200;
+// Names the boards that are not plain good ones, in the form SimulatedLine::parseBoards reads, such
+// as "2:verify,5:rf"; "none" makes them all good ones.
+constexpr char kBoardsVariable[] = "PRODUCTION_DEMO_BOARDS";
 
 // False when the file cannot be opened or fewer bytes than given were written; Truncate drops any
 // older contents.
@@ -22,9 +28,42 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The line's special boards: those kBoardsVariable names, or the demo's usual two when it is unset or
+// blank. False, with a warning, when its value is malformed or names a board the line does not have.
+bool specialBoards(std::map<int, sim::SimulatedLine::Board>* boards) {
+    boards->clear();
+    const QString text = QString::fromLocal8Bit(qgetenv(kBoardsVariable)).trimmed();
+    if (text.isEmpty()) {
+        // With four fixtures, board 1 runs on fixture 1 and board 6 on fixture 2; all other boards
+        // are good ones.
+        *boards = {{1, {sim::SimulatedLine::Fault::Verify, -1}}, {6, {sim::SimulatedLine::Fault::RfLimit, -1}}};
+        return true;
+    }
+    if (text == QStringLiteral("none"))
+        return true;
+    QString error;
+    if (!sim::SimulatedLine::parseBoards(text, boards, &error)) {
+        qWarning().noquote() << "Production demo:" << kBoardsVariable << "is malformed:" << error;
+        return false;
+    }
+    // The parser does not know how many boards the line has: a fault past the last one would silently
+    // never show.
+    for (const auto& entry : *boards) {
+        if (entry.first < 0 || entry.first >= kBoards) {
+            qWarning().noquote() << "Production demo:" << kBoardsVariable << "names board" << entry.first
+                                 << "but the boards are 0 to" << kBoards - 1;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<ProductionDemo> ProductionDemo::start(int first_fixture) {
+    std::map<int, sim::SimulatedLine::Board> special;
+    if (!specialBoards(&special))
+        return nullptr;
     std::unique_ptr<ProductionDemo> demo(new ProductionDemo);
     if (!demo->m_dir.isValid())
         return nullptr;
@@ -67,9 +106,7 @@
     o.boards = kBoards;
     o.fixtures = kFixtures;
     o.first_fixture = first_fixture;
-    // With four fixtures, board 1 runs on fixture 1 and board 6 on fixture 2; all other boards are
-    // good ones.
-    o.special = {{1, {sim::SimulatedLine::Fault::Verify, -1}}, {6, {sim::SimulatedLine::Fault::RfLimit, -1}}};
+    o.special = special;
     o.report_interval = std::chrono::microseconds(500);
     // An operator takes a moment to pull a finished board: its result stays on its tile meanwhile.
     o.handling = std::chrono::milliseconds(2500);
